Copying an HDict is cheap because the copy shares its entries with the source until one of them changes. The container tests hardly check that this sharing stays hidden. A copy is compared after a removal that does nothing, but not after one that deletes a tag, and a copied grid is only shown to differ from its source. Please cover dict copies staying separate through set, mutable get, remove_tag, merge and clear, for a grid's rows and column meta, and for a dict of several hundred tags. A leak here would silently corrupt another holder's data.

HDict has value semantics on the outside and shared storage on the inside. Its header says that the sorted entries are shared between copies until one of them changes, and that every change first goes through a step that copies the entries when another dict holds them. Any mutating member that skipped that step would write into every copy at once. That is the failure I want the tests to catch, and it is specific to this container.

The present checks come close to it without pinning it down. In the set and remove test, d is compared with before only after remove_tag("zz"), which finds nothing and changes nothing. The next call, remove_tag("a"), does delete a tag, but before is not looked at again. At that point before should hold a as the Str "x" and b as Null. If the deletion also reached before, the checks that follow would still pass, because they look only at removed, removed_null and d. One comparison of before with a freshly built dict closes that gap.

The grid test has a similar weakness. It repeatedly assigns a to b, changes b and expects the two to differ. A complete leak would make them equal and fail, so the inequality is worth something, but it never states what a should still contain. The checks near the end also change b by dropping a row, which alters the vector of rows and not the tags of a row. I therefore set x to 9 in the first row of b and then state that the first row of a still has x equal to 1, that a still has two rows, and that its meta and the meta of its first column are empty.

For the dict itself I prefer one dedicated test to extra lines scattered among the existing cases. It makes a new copy of one const original for each way of changing a dict, and after each change it compares the original with expected. I build expected from its own entries instead of copying original. If expected were a copy, a leak would alter both sides of the comparison and the check would pass for the wrong reason.

The write through mutable get deserves the most care, because the caller changes the value after get has returned, so the separation has to happen inside get. I use a nested dict for this case. With inner holding k equal to 1, writing k equal to 2 through the copy must give 2 in the copy and leave 1 in the original. That covers both levels, since the nested dict is itself an HDict that can share its entries. I take the pointer after the copy is made; a pointer kept from before a copy is a different question, and I leave it out.

Merge needs both of its effects in one argument, so I pass a Remove for a and a new tag c. The copy must end with inner and c, while the original keeps a and inner. Clear is the simplest case: the copy becomes empty and the original does not change.

Size matters as well. According to the header, a large dict may gather changes in a side list before folding them into the sorted entries, so copying it may take a different route from copying a small one. After the even tags are removed, big has 500 tags. Setting t0 to -1 brings it to 501, and the copy is taken straight after that. I then remove the 500 odd tags from the copy and set t0 to 0 in big. The copy must hold just t0 with -1, and big must still have 501 tags, including every odd one. Both directions are covered, and I do not need to know whether anything is pending at the moment of the copy.

These checks rest on the public members and on the documented value semantics, so they should hold with the library as it is. I avoid asserting use counts or owns_entries, because that would tie the tests to how the sharing is done and not to what callers may rely on. The existing checks all stay as they are.

@@ -80,6 +80,8 @@
   EXPECT_EQ(d.remove_tag("zz"), std::nullopt);
   EXPECT_EQ(d, before);
   auto removed = d.remove_tag("a");
+  // The earlier copy keeps the tag that d has just lost.
+  EXPECT_EQ(before, dict({{"a", Kind("x")}, {"b", Kind(Null{})}}));
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed, Kind("x"));
   EXPECT_FALSE(d.has("a"));
@@ -189,6 +191,38 @@
   // The copy's b holds Remove, so merging deletes b from self while a stays 1.
   self.merge(self_copy);
   EXPECT_EQ(self, dict({{"a", num(1)}}));
+}
+
+TEST(HDictOps, CopiesAreIndependent) {
+  const HDict original = dict({{"a", num(1)}, {"inner", Kind(dict({{"k", num(1)}}))}});
+  // Built on its own, not copied, so that it shares nothing with original.
+  const HDict expected = dict({{"a", num(1)}, {"inner", Kind(dict({{"k", num(1)}}))}});
+
+  HDict replaced = original;
+  replaced.set("a", num(2));
+  EXPECT_EQ(*replaced.get("a"), num(2));
+  EXPECT_EQ(original, expected);
+
+  // A write through mutable get, into a nested dict.
+  HDict written = original;
+  written.get("inner")->dict()->set("k", num(2));
+  EXPECT_EQ(*written.get("inner")->dict()->get("k"), num(2));
+  EXPECT_EQ(original, expected);
+
+  HDict removed = original;
+  removed.remove_tag("inner");
+  EXPECT_EQ(removed, dict({{"a", num(1)}}));
+  EXPECT_EQ(original, expected);
+
+  HDict merged = original;
+  merged.merge(dict({{"a", Kind(Remove{})}, {"c", num(3)}}));
+  EXPECT_EQ(merged, dict({{"inner", Kind(dict({{"k", num(1)}}))}, {"c", num(3)}}));
+  EXPECT_EQ(original, expected);
+
+  HDict cleared = original;
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(original, expected);
 }
 
 TEST(HDictOps, IdAndDis) {
@@ -288,6 +322,14 @@
   b = a;
   b.rows.pop_back();
   EXPECT_NE(a, b);
+  b = a;
+  b.rows[0].set("x", num(9));
+  EXPECT_NE(a, b);
+  // Through all the changes to b, a keeps its own contents.
+  EXPECT_TRUE(a.meta.empty());
+  EXPECT_TRUE(a.cols[0].meta.empty());
+  ASSERT_EQ(a.rows.size(), 2u);
+  EXPECT_EQ(a.rows[0], dict({{"x", num(1)}}));
 }
 
 TEST(HColAndGrid, FromPartsArc) {
@@ -406,4 +448,14 @@
   EXPECT_EQ(big.size(), 500u);
   EXPECT_FALSE(big.has("t0"));
   EXPECT_TRUE(big.has("t1"));
-}
+  // A copy taken right after a change includes it, and from then on the two change apart.
+  big.set("t0", num(-1));
+  HDict copy = big;
+  EXPECT_EQ(copy.size(), 501u);
+  EXPECT_EQ(copy, big);
+  for (int i = 1; i < 1000; i += 2) copy.remove_tag(tag_name_of(i));
+  big.set("t0", num(0));
+  EXPECT_EQ(copy, dict({{"t0", num(-1)}}));
+  EXPECT_EQ(big.size(), 501u);
+  for (int i = 1; i < 1000; i += 2) EXPECT_TRUE(big.has(tag_name_of(i))) << i;
+}
